The known-answer test for a written tile builds the map writer in one way only. It uses the default way of writing files, adds one tile without an index order and ignores the byte count that finishing returns. Tools that write fresh map folders rely on the writer's other choices. Pin the tile's bytes for both ways of writing files, and the index's absence until the writer finishes. Pin also the reported byte count, and the order of several tiles in the index, both as added and by given orders. Expected values stay worked out by hand.

The test writtenTile builds a TMapFolderWriter from a folder, a key and a function that returns Header, adds one tile, and calls Finish. It then compares map/whole with the line for t1_-1. That is a sound check of the plain path, but it leaves the writer's options alone: the constructor's fourth argument keeps its default, AddTile is called without an order, and the return value of Finish is dropped.

Those options are part of the writer's documented behaviour. TFiles::Replaced swaps each file in whole, while TFiles::New writes straight into a fresh folder. AddTile has a second overload that takes a TIndexOrder, so that tiles added in any sequence still reach the index in a chosen one. Finish promises the number of bytes written, index included. A mistake in any of these could give a wrong folder or a wrong total without disturbing the present test.

The first need is the same tile under both TFiles values. The two modes differ in how a file reaches the disk, not in what it contains, so the expected bytes should be identical. I make writtenTile data-driven with a bool column, straight, and a row for each mode. The existing checks then run twice. Copying the test would be the alternative, but it would duplicate the byte tables, and a later correction could miss one copy.

A bool column is enough because TFiles has two values. Putting the enum itself in a QTest column would need a metatype declaration, which adds machinery without making the rows clearer. The row names already say what each mode does, and the conditional at the constructor turns the flag into TFiles::New or TFiles::Replaced in one visible place.

The second need is the promise that the index is written last, so that a folder without one is an unfinished write. The present lines look at the folder only after Finish, so a writer that put map/whole down early would pass. I list the regular files in map between AddTile and Finish and expect t1_-1.pat and t1_-1.pit. After Finish I expect the same two names followed by whole. The complete listing says more than asking whether whole exists, because it also shows a visible temporary file left behind by a replacement.

The listing helper sorts by name explicitly and joins the names with spaces, so the result does not depend on directory order. It returns a QByteArray, as ReadWhole does, and the comparison reads like the others. QDir gets its own include, since the test now uses it directly and should not depend on a support header to bring it in.

The byte count for this tile can be worked out on paper. The grid file is 8 header bytes plus 16384 cells, which is 16392. The tile has one point in one cell and two in another, so the point file is 8 plus three records of 12 bytes, which is 44. The index line 32768,-32768,t1_-1 with its newline is 19 bytes. The total is 16455. Under the present lines Finish could return 0 or omit the index and nothing would fail; with the new comparison only 16455 passes, in both modes.

Index order cannot be seen with one tile, so it needs a test of its own. I use four tiles of one point each, added as d, b, c, a at X 0, 32768, 65536 and -32768. Without orders the index must read d, b, c, a. That sequence follows neither the names nor the X values, so a writer that sorted by either would fail. A small helper builds these tiles, because the case needs only their X, name and single point to be valid.

For the ordered row the same tiles are added in the same sequence, with the orders {4294967296, 0, 0}, {0, 3, 1}, {0, 3, -1} and {0, -2, 9}. Comparing the arrays number by number puts a first, because -2 is below 3. Then comes c before b, because only the third number differs and -1 is below 1, and d is last. The expected index is therefore a, c, b, d, which again matches neither the names nor the places.

The values are chosen for the edges of that comparison. The first number of d is 2^32, which would become 0 if an order were cut to 32 bits. The tile d would then be {0, 0, 0} and land between a and c, so the row would fail. The negative second and third numbers catch an unsigned comparison. I do not mix ordered and unordered tiles in one folder, because the writer's description does not clearly say how they interleave, and a test should not settle that by accident.

Both rows give the same total, since the order of the lines does not change their length. Each tile takes 16392 bytes of grid file and 8 plus 12, or 20, of point file, so four tiles take 65648. The four index lines are 6, 10, 10 and 11 bytes long, or 37 together, and Finish must return 65685. This also pins that the count accumulates over several AddTile calls, which the one-tile case cannot show.

I keep every existing comparison as it stands and put the literal totals next to their sums, so that a reader can repeat the arithmetic. Calling the writer to compute an expected value would defeat the purpose of known answers. I leave out the failure of TFiles::New on an existing file: it is about error handling rather than the content of a map folder, and it probably belongs with tests of the writer's errors. The writer itself needs no change, since the expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 #include "storage/U_Quill.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -38,6 +39,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the map folder, sorted, with a space between.
+QByteArray MapFiles() {
+    return QDir("map").entryList(QDir::Files, QDir::Name).join(" ").toUtf8();
+}
+
 // A container's body deciphered with the hand-made FileKey.
 QByteArray PlainBody(const QByteArray& container) {
     QByteArray plain = container.mid(8);
@@ -45,6 +51,15 @@
         plain[j] = static_cast<char>(plain[j] ^ FileKey[j % 8]);
     }
     return plain;
+}
+
+// A tile at (x, 0) with a single point, on the corner of its cell (0, 0).
+TTileContent OnePointTile(int x, const char* name) {
+    TTileContent tile;
+    tile.X = x;
+    tile.Name = name;
+    tile.Cells[0][0].push_back({x, 0, 0});
+    return tile;
 }
 
 } // namespace
@@ -174,8 +189,16 @@
     // A tile at (32768, -32768) with one point in cell (0, 5) and two in
     // cell (1, 2): the index line, the grid (one byte per cell, column by
     // column: cell (i, j) at i * 128 + j) and the point file (the cells'
-    // records in grid order), as the writer puts them on disk.
+    // records in grid order), as the writer puts them on disk: the same
+    // bytes whether it replaces files whole or writes new ones straight.
+    void writtenTile_data() {
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("files replaced whole") << false;
+        QTest::newRow("new files written straight") << true;
+    }
+
     void writtenTile() {
+        QFETCH(bool, straight);
         TScratchFolder folder;
         TTileContent tile;
         tile.X = 32768;
@@ -183,9 +206,15 @@
         tile.Name = "t1_-1";
         tile.Cells[1][2] = {{33027, -32252, 0}, {33030, -32250, 0}};
         tile.Cells[0][5] = {{32778, -31468, 0}};
-        TMapFolderWriter writer(".", Key, [] { return Header; });
+        TMapFolderWriter writer(".", Key, [] { return Header; },
+                                straight ? TMapFolderWriter::TFiles::New
+                                         : TMapFolderWriter::TFiles::Replaced);
         writer.AddTile(tile);
-        writer.Finish();
+        // The index comes last: a folder without one is an unfinished write.
+        QCOMPARE(MapFiles(), QByteArray("t1_-1.pat t1_-1.pit"));
+        const std::uint64_t written = writer.Finish();
+        QCOMPARE(MapFiles(), QByteArray("t1_-1.pat t1_-1.pit whole"));
+        QCOMPARE(written, std::uint64_t{16455}); // grid 16392, points 44, index 19
 
         QCOMPARE(ReadWhole("map/whole"), QByteArray("32768,-32768,t1_-1\n"));
 
@@ -205,6 +234,41 @@
                         0x03, 0x81, 0x00, 0x00, 0x04, 0x82, 0xFF, 0xFF, 0, 0, 0, 0, // cell (1, 2)
                         0x06, 0x81, 0x00, 0x00, 0x06, 0x82, 0xFF, 0xFF, 0, 0, 0, 0}));
     }
+
+    // Four tiles added as d, b, c, a: the index lists them as added, or by
+    // the orders given with them, where the first number that differs
+    // decides. Neither listing follows the tiles' places or names.
+    void indexOrder_data() {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("as added")
+            << false << QByteArray("0,0,d\n32768,0,b\n65536,0,c\n-32768,0,a\n");
+        QTest::newRow("by the orders given")
+            << true << QByteArray("-32768,0,a\n65536,0,c\n32768,0,b\n0,0,d\n");
+    }
+
+    void indexOrder() {
+        QFETCH(bool, ordered);
+        QFETCH(QByteArray, index);
+        TScratchFolder folder;
+        TMapFolderWriter writer(".", Key, [] { return Header; });
+        const auto add = [&](const TTileContent& tile, const TMapFolderWriter::TIndexOrder& order) {
+            if (ordered) {
+                writer.AddTile(tile, order);
+            } else {
+                writer.AddTile(tile);
+            }
+        };
+        add(OnePointTile(0, "d"), {4294967296, 0, 0}); // 2^32: 0 if cut to 32 bits
+        add(OnePointTile(32768, "b"), {0, 3, 1});
+        add(OnePointTile(65536, "c"), {0, 3, -1});
+        add(OnePointTile(-32768, "a"), {0, -2, 9});
+        const std::uint64_t written = writer.Finish();
+
+        QCOMPARE(ReadWhole("map/whole"), index);
+        // Four times a grid of 16392 and points of 20, and an index of 37.
+        QCOMPARE(written, std::uint64_t{65685});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
